Timers created in a scene share one "Timer" object, but the timer tests do not check that one timer keeps counting and raising while another on that object is paused or removed. A mix-up there would raise a countdown late or not at all, or let a removed one fire. Cover pausing one timer while its neighbour runs, and removing one before its time is up.

The comment at the top describes a single countdown: it skips its own pauses and time in the background, and it raises its event once. The last test does deal with two timers, but it ends by checking that GetComponent<Timer>() on the "Timer" object returns b. That shows the right component survives a removal. It does not show that b still counts or raises, or that the removed timer stays silent. Since Timer::Create puts all timers of a scene on one object, interference between neighbours is the risk specific to this class.

I cover it with two tests, because a pause and a removal can go wrong in different ways. The alternative is to extend the existing sharing test, but its two timers have no listeners, and a failure there would mix object identity with counting. Separate tests name the broken behaviour directly. Listen already counts raises in raised_ and stores the raising timer in last_, so the fixture needs nothing new.

In the pause test both timers last 1 second. Equal durations are deliberate: without the pause, both would raise in the same frame, so any difference comes from Pause. The first of three quarter-second frames only starts the timers, so both stand at 0.5 when a is paused. Two more frames bring b to 1, so raised_ must be 1, last_ must be b, and a->current() must still be 0.5. If the pause reached b as well, raised_ would be 0. If the pause missed a, raised_ would be 2. After a resumes, two frames supply its remaining half second, and raised_ becomes 2 with last_ equal to a. This does not pin down that the paused half second is not added on return, because a->current() is checked before the resume and only the raise count after it; PausedTimeAndBackgroundTimeAreNotCounted already checks that.

In the removal test a lasts 1 second and b lasts 2. After three frames both have counted 0.5, and a is removed. Destruction through the runtime is deferred to the end of the frame, so a may still count once more, presumably to 0.75. That is below its duration, so the deferral cannot cause a raise. Six further frames take b to exactly 2 seconds, well past the moment a would have raised. The test then expects raised_ to be 1 and last_ to be b. A removed timer that kept running would make raised_ 2, and a removal that also stopped b would leave it at 0. The test does not read a after its removal, since that pointer is dangling once the frame ends.

Quarter-second frames add up exactly in floating point, so the raises fall on definite frames and need no tolerance. The opening comment should also state that timers on the shared object are independent, since the file now checks that too. Timer itself needs no change, as its pause flag and counted time are already members of each timer.

@@ -1,5 +1,6 @@
 // The real-time countdown: it counts through pauses of the game, not through pauses of its own
-// or time in the background, and raises its event once.
+// or time in the background, and raises its event once. Timers share a scene object but not their
+// state: pausing or removing one leaves the others counting.
 #include "core/Timer.h"
 
 #include "core/Game.h"
@@ -90,4 +91,33 @@
     EXPECT_EQ(rt.Find("Timer")->GetComponent<Timer>(), b);
 }
 
+TEST_F(TimerTest, PausingOneTimerLeavesTheOtherCounting) {
+    Timer* a = Timer::Create(1);
+    Timer* b = Timer::Create(1);
+    Listen(a);
+    Listen(b);
+    Frames(3, 0.25); // started, then 0.5 s counted
+    a->Pause(true);
+    Frames(2, 0.25);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(last_, b);
+    EXPECT_FLOAT_EQ(a->current(), 0.5f);
+    a->Pause(false);
+    Frames(2, 0.25);
+    EXPECT_EQ(raised_, 2);
+    EXPECT_EQ(last_, a);
+}
+
+TEST_F(TimerTest, ATimerRemovedBeforeItsTimeNeverRaisesAndTheOtherStillDoes) {
+    Timer* a = Timer::Create(1);
+    Timer* b = Timer::Create(2);
+    Listen(a);
+    Listen(b);
+    Frames(3, 0.25); // started, then 0.5 s counted
+    a->Remove();
+    Frames(6, 0.25); // past the end of a, up to the end of b
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(last_, b);
+}
+
 } // namespace
